The main menu's constructor is more repetitive than its content needs. Every button statement names its group box again and stores the result in a menu member by hand, so what a box contains has to be pieced together from separate statements. The code that puts the setup chords into a generator window also spells out the same find-and-fill step twice. Please make each box read as one unit with its buttons in order, and state the chord step once. The window must look and behave as before: same captions, object names, positions, order and click handlers.

The constructor builds the menu with two local lambdas. `frameBox` creates a group box at a grid cell, and `button` creates one `QPushButton` in a given box, names it, connects it and returns it. The caller then stores the returned pointer in the matching member. This works, but the code that uses the lambdas consists of five box variables and twelve nearly identical assignments.

The awkward part is that a box's content is only implied. `Command7` belongs to the Foam Cutter box because its statement passes `foam`, and it stands third there because its statement comes third among those that pass `foam`. The box variable is repeated for every button, and a wrong one would compile without complaint and put the button under the wrong heading. Each assignment also has to pick the right member on the left-hand side, although that choice is as much a part of the button's description as its caption.

The same kind of repetition shows up on a smaller scale in `openGeneratorWithChords`. It looks up a `QLineEdit` named `Text6`, tests the pointer and sets its text from `SetupLeftChord`. It then does the same with `Text7` and `SetupRightChord`. Only the field name and the chord differ, so the lookup, the test and the conversion through `currencyText` can be written once.

For the buttons I introduce a small aggregate, `MenuButton`, in the anonymous namespace. It holds a pointer to the data member that keeps the button, the object name, the caption and the handler. `addButtons` replaces `button` and takes a box plus an `std::initializer_list<MenuButton>`. Each box then becomes a single call with its caption and grid cell on the first line and its buttons below, from top to bottom. The box variables disappear, because the result of `frameBox` goes straight into the call.

I leave `frameBox` as it is. Merging it into the new lambda would also work, but it already does one clear job, and its comment about the grid cells stays correct. I also considered one static table for the whole menu, with the boxes as outer entries. That needs a second struct and a container for lists of different lengths, which is more machinery than five calls justify.

One repetition stays on purpose: an entry still mentions its command number three times, in the member pointer, in the object name and in the handler. A stringizing macro could build all three from one token. However, it would hide `Command8_Click` from a plain text search, and the rest of this code gets by with lambdas. Having the three side by side in one entry makes a mismatch easy to spot, so I accept it.

The lifetime of the list needs care. The array behind an initializer list exists only until the `addButtons` call ends, whereas the click connection lives as long as the button. The slot lambda must therefore not refer to `entry`. It captures `handler = entry.handler`, which copies the member-function pointer, just as the present code captures its `handler` parameter by value. The object name and caption pass through `QString::fromLatin1` straight away, so they leave nothing dangling either. I add a comment there, since capturing by reference would be a tempting shortcut.

Order is the other thing to preserve. The boxes are still created in the sequence setup, wing, foam, manual, web, and the buttons inside each box keep their sequence too. The layout order depends on this directly, and the keyboard tab order probably does as well, since Qt builds its default focus chain from the order in which widgets are created. That is why I do not sort the calls by grid row, although Manual Control is in row 0 and would then come second.

Take the Start Cut button of the Wing Cutter box as an example. Today `button` receives `wing`, `"Command8"`, `"Start Cut"` and `&MainMenu::Command8_Click`, and the returned pointer is assigned to `Command8`. With the new code the third entry of the Wing Cutter list carries the same name, caption and handler together with `&MainMenu::Command8`, and `this->*entry.member = b` performs the assignment. In both cases the result is a button named `Command8`, third in the box at row 1, column 0, whose click runs `Command8_Click` through `guard`.

For the chords, suppose the last setup left 8.5 in `SetupLeftChord` and 6 in `SetupRightChord`. The present lines write "8.5" into `Text6` and "6" into `Text7`. The new local `fill` lambda is called for the left chord and then for the right one, and it writes the same two texts in the same sequence. If a generator has no `Text7`, `findChild` returns a null pointer and that call does nothing, while `Text6` is still filled. I keep this logic in a lambda inside the function because nothing else needs it and it can use `generator` directly.

Callers should not notice any of this. Tests press buttons through public members such as `mainMenu()->Command8`, and a benchmark calls `Command8_Click` directly, so the members must be set by the time the constructor returns and the handlers must remain. Both hold, because every entry assigns its member while the window is being built and the handler functions are untouched. The extra requirements are the standard `<initializer_list>` header, which I include explicitly, and a reworded opening comment that describes the boxes as filled from lists.

A test for this should pin down the pairing, since that is what a typing slip in a list could break. For each of the twelve members it can check that the pointer is set, that `objectName()` matches the member's name, and that the parent group box has the expected title. Checking the buttons' positions in the box's layout would fix the order as well. For the chords, opening a generator with two different setup values and comparing both fields would catch left and right being swapped. The existing tests that click through the menu already exercise some of the connections.

@@ -1,6 +1,6 @@
 /*
- * Builds the main menu window: a picture row, a rule, and a grid of group boxes. Each button calls
- * its own handler through guard, reached by a member-function pointer. Most handlers open another
+ * Builds the main menu window: a picture row, a rule, and a grid of group boxes, each filled from
+ * a list of buttons. Each button calls its own handler through guard. Most handlers open another
  * window by its registered object name or open a web page. The two Generate Cut File buttons also
  * copy the chords of the last setup into the generator window. Loading the menu resets move and
  * cut speeds to 1.
@@ -19,9 +19,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 FormSlot<MainMenu> slot;
+
+// One button of a group box: the menu member that keeps it, its object name and caption, and the
+// handler its click calls.
+struct MenuButton {
+    QPushButton* MainMenu::*member;
+    const char* name;
+    const char* caption;
+    void (MainMenu::*handler)();
+};
 
 // The generators take the chords of the last setup as their start values.
 void openGeneratorWithChords(const QString& name) {
@@ -33,10 +43,12 @@
     const SetupResults& setup = ms().Setup;
     // The fields are looked up by object name; a generator without a Text6 or Text7 field simply
     // keeps that field's own value, with no error.
-    if (auto* left = generator->findChild<QLineEdit*>(QStringLiteral("Text6")))
-        left->setText(currencyText(setup.SetupLeftChord));
-    if (auto* right = generator->findChild<QLineEdit*>(QStringLiteral("Text7")))
-        right->setText(currencyText(setup.SetupRightChord));
+    auto fill = [&](const QString& field, Currency chord) {
+        if (auto* edit = generator->findChild<QLineEdit*>(field))
+            edit->setText(currencyText(chord));
+    };
+    fill(QStringLiteral("Text6"), setup.SetupLeftChord);
+    fill(QStringLiteral("Text7"), setup.SetupRightChord);
 }
 }
 
@@ -74,36 +86,38 @@
         grid->addWidget(box, row, column);
         return box;
     };
-    // The button is added to its box's layout in call order, so the order of calls below sets the
-    // top-to-bottom order inside each box.
-    auto button = [&](QGroupBox* box, const char* name, const char* caption,
-                      void (MainMenu::*handler)()) {
-        auto* b = new QPushButton(QString::fromLatin1(caption), box);
-        b->setObjectName(QString::fromLatin1(name));
-        box->layout()->addWidget(b);
-        // The handler pointer is captured by value; each click calls that member of this window,
-        // wrapped by guard.
-        connect(b, &QPushButton::clicked, this, guard([this, handler] { (this->*handler)(); }));
-        return b;
+    // The buttons are created and added to the box's layout in list order, so each list below sets
+    // the top-to-bottom order inside its box.
+    auto addButtons = [&](QGroupBox* box, std::initializer_list<MenuButton> buttons) {
+        for (const MenuButton& entry : buttons) {
+            auto* b = new QPushButton(QString::fromLatin1(entry.caption), box);
+            b->setObjectName(QString::fromLatin1(entry.name));
+            box->layout()->addWidget(b);
+            // The handler pointer is copied, as the list is gone after this call; each click calls
+            // that member of this window, wrapped by guard.
+            connect(b, &QPushButton::clicked, this,
+                    guard([this, handler = entry.handler] { (this->*handler)(); }));
+            this->*entry.member = b;
+        }
     };
 
-    QGroupBox* setup = frameBox("Machine Setup", 0, 0);
-    Command1 = button(setup, "Command1", "Setup Machine", &MainMenu::Command1_Click);
-    QGroupBox* wing = frameBox("Wing Cutter", 1, 0);
-    Command3 = button(wing, "Command3", "Parameters", &MainMenu::Command3_Click);
-    Command4 = button(wing, "Command4", "Generate Cut File", &MainMenu::Command4_Click);
-    Command8 = button(wing, "Command8", "Start Cut", &MainMenu::Command8_Click);
-    QGroupBox* foam = frameBox("Foam Cutter", 1, 1);
-    Command5 = button(foam, "Command5", "Parameters", &MainMenu::Command5_Click);
-    Command6 = button(foam, "Command6", "Generate Cut File", &MainMenu::Command6_Click);
-    Command7 = button(foam, "Command7", "Start Cut", &MainMenu::Command7_Click);
-    QGroupBox* manual = frameBox("Manual Control", 0, 1);
-    Command2 = button(manual, "Command2", "Single Axis Control", &MainMenu::Command2_Click);
-    Command10 = button(manual, "Command10", "Common  Axis Control", &MainMenu::Command10_Click);
-    Command13 = button(manual, "Command13", "Manual Control", &MainMenu::Command13_Click);
-    QGroupBox* web = frameBox("Web Support", 2, 0);
-    Command9 = button(web, "Command9", "Online Support", &MainMenu::Command9_Click);
-    Command12 = button(web, "Command12", "Home", &MainMenu::Command12_Click);
+    addButtons(frameBox("Machine Setup", 0, 0),
+               {{&MainMenu::Command1, "Command1", "Setup Machine", &MainMenu::Command1_Click}});
+    addButtons(frameBox("Wing Cutter", 1, 0),
+               {{&MainMenu::Command3, "Command3", "Parameters", &MainMenu::Command3_Click},
+                {&MainMenu::Command4, "Command4", "Generate Cut File", &MainMenu::Command4_Click},
+                {&MainMenu::Command8, "Command8", "Start Cut", &MainMenu::Command8_Click}});
+    addButtons(frameBox("Foam Cutter", 1, 1),
+               {{&MainMenu::Command5, "Command5", "Parameters", &MainMenu::Command5_Click},
+                {&MainMenu::Command6, "Command6", "Generate Cut File", &MainMenu::Command6_Click},
+                {&MainMenu::Command7, "Command7", "Start Cut", &MainMenu::Command7_Click}});
+    addButtons(frameBox("Manual Control", 0, 1),
+               {{&MainMenu::Command2, "Command2", "Single Axis Control", &MainMenu::Command2_Click},
+                {&MainMenu::Command10, "Command10", "Common  Axis Control", &MainMenu::Command10_Click},
+                {&MainMenu::Command13, "Command13", "Manual Control", &MainMenu::Command13_Click}});
+    addButtons(frameBox("Web Support", 2, 0),
+               {{&MainMenu::Command9, "Command9", "Online Support", &MainMenu::Command9_Click},
+                {&MainMenu::Command12, "Command12", "Home", &MainMenu::Command12_Click}});
 }
 
 // Every new load starts with the slowest speeds; the windows raise them.
